An edge that runs exactly behind a joint between two facets of a curved surface is drawn in sight, although the surface covers it. The joint itself is not drawn, so the view shows a solid line straight through a cylinder or a rounded edge, where it should be dashed.

view_pieces should report such a stretch as hidden as far as the joint lies in front of the edge, and join it with the neighbouring hidden stretches. Edges behind no such joint must keep the pieces they get today, and so must edges seen end-on.

The pieces of an edge come from hidden_parts, which judges the edge against one face at a time and then merges the hidden intervals. The comment at the merge already names the weak point: each face leaves out the points near its outline. For an edge that crosses behind the joint of two faces, this leaves a sliver in sight, and the gap in the merge closes it. The gap is HLR_TOLERANCE as a part of the edge's length, so it only helps with slivers.

An edge that runs along the joint on the paper is a different matter. Each point of it lies near the outline of both faces, so neither face claims it, and the whole stretch is missing from the hidden intervals. There is then no pair of neighbouring intervals for the gap to bridge. view_pieces draws whatever no interval covers, so the stretch comes out with hidden set to false.

When the joint is an edge of the wireframe, this is mostly harmless, because the joint is itself drawn in the same place on the paper. An unseen edge between the facets of a cylinder is not drawn when the surface runs on across it. There the edge behind shows as a solid line where nothing should be in sight. It takes an exact alignment, but symmetric parts seen along an axis probably produce it easily, for example with a centred edge behind a cylinder that has a vertex at its middle.

I consider testing two points, one on either side of the edge, inside hidden_parts. That would also hide edges behind joints that belong to the wireframe, so a dashed piece would appear on top of a solid one, and results would change for plain prisms. Loosening the inside test is worse, because an edge on the true outline of a face would start to count as covered. I prefer to handle just the unseen joints, and view_pieces is the place that has the graph, the faces on each edge and the side lambda.

So view_pieces first collects the joints: unseen edges with exactly two faces, where side gives opposite signs. Opposite signs mean that there is a facet on both sides of the line on the paper. If the surface folds back, the signs agree and the edge is an outline that covers only one side. If one facet is seen edge-on, side returns 0 and the product is not negative. Both cases stay out of the list.

Each joint is stored as a Seg3 in paper coordinates, with x to the right, y up and z as depth. A new helper, behind_joint, takes an edge in the same coordinates and returns the interval of its parameter that the joint covers. It projects the ends of the joint onto the edge, clips the range to 0 and 1, and compares the two at the ends of the overlap. The offset between them is linear in the parameter, so two ends within HLR_TOLERANCE speak for the whole overlap. Checking the overlap instead of the full joint matters when a long joint meets a short edge, since a tiny angle would otherwise be magnified beyond the edge.

Take a joint at x = 0 from y = 0 to y = 20 at depth 10, and an edge at x = 0 from y = -10 to y = 30 at depth 0, with no other face in front. Today hidden_parts yields no interval, and the edge becomes one piece in sight. With the joint considered, its ends fall at 0.25 and 0.75, the sideways offset is 0 and the joint lies 10 in front. The edge becomes three pieces: in sight up to 0.25, hidden from 0.25 to 0.75, and in sight to the end.

Depth needs the same care. If the joint lies 2 behind the edge at one end of a full overlap and 6 in front at the other, only part of the edge is covered. The helper moves the start to -2 / (-2 - 6) = 0.25, where the two meet, and reports 0.25 to 1. If the joint is nowhere more than HLR_TOLERANCE in front, the result is empty, so an edge that touches the surface along the joint stays in sight.

Two small cases return empty early. An edge shorter than HLR_TOLERANCE on the paper is seen end-on and keeps its present treatment. An overlap shorter than that tolerance is dropped too, because a joint and an edge that merely meet at an angle can overlap by a rounding error, and that should not create a speck of a hidden piece.

The drawing loop needs sorted and disjoint intervals, so the new ones cannot simply be appended. The sorting, the gap and the snapping at both ends are exactly what is needed, and I move them into a helper, merge_hidden, which hidden_parts calls with its own list and edge length. view_pieces calls it again only if some joint adds an interval. Otherwise the list from hidden_parts goes to the loop untouched, so those edges get the same pieces as now.

The cost is one short computation for each pair of a drawn edge and a joint. Solids without curved surfaces have no joints and pay only for the scan of the edges. For a model with thousands of facets the product grows, and the benchmark of view_pieces is the place to check it. If it shows, the joints could be filed in a grid as the facets are, but I do not want that machinery before it is needed.

A test should place a straight edge behind a cylinder, aligned with an unseen joint, and expect the covered length to be hidden and the ends that stick out to be in sight. A second case should put the same edge in front of the cylinder and expect no hidden piece. A third should shift the edge sideways by a millimetre or so, where the facets already hide it, and expect the same hidden length as in the aligned case. The callers loop over the pieces, so they need no change.

@@ -3,7 +3,8 @@
  * the faces that can hide something into facets, with outline, box and depth, and files them in a
  * grid. For one edge, hidden_parts fetches the facets near it, cuts the edge wherever its cover
  * could change, tests the middle of each piece and merges the hidden ones. view_pieces does this
- * for a whole solid and turns the intervals into pieces to draw. An extra cut does no harm but a
+ * for a whole solid, adds the parts that run right behind a joint of a curved surface, and turns
+ * the intervals into pieces to draw. An extra cut does no harm but a
  * missing one would misjudge a piece, so the lookups may report too much.
  */
 #include "solid/hidden_lines.h"
@@ -31,6 +32,64 @@
 // Positive when b lies counter-clockwise from a, zero when they are parallel.
 double cross2(double ax, double ay, double bx, double by) {
   return ax * by - ay * bx;
+}
+
+// Sorts the hidden pieces of an edge and joins those that meet. The length is
+// the edge's on the paper.
+std::vector<Interval> merge_hidden(std::vector<Interval> hidden,
+                                   double edge_length) {
+  std::sort(hidden.begin(), hidden.end(),
+            [](const Interval& p, const Interval& q) { return p.t0 < q.t0; });
+  // A piece in sight narrower on the paper than the tolerance is none: it
+  // is where the edge passes behind the joint of two faces that hide it, or
+  // ends there (each face leaves out the points near its outline).
+  const double gap = edge_length > 0
+                         ? std::max(MIN_PIECE, HLR_TOLERANCE / edge_length)
+                         : MIN_PIECE;
+  std::vector<Interval> merged;
+  for (const Interval& h : hidden) {
+    if (!merged.empty() && h.t0 <= merged.back().t1 + gap)
+      merged.back().t1 = std::max(merged.back().t1, h.t1);
+    else
+      merged.push_back(h);
+  }
+  if (!merged.empty()) {
+    // The same gap applies at the two ends, so no sliver in sight is left beside a vertex.
+    if (merged.front().t0 < gap) merged.front().t0 = 0;
+    if (merged.back().t1 > 1 - gap) merged.back().t1 = 1;
+  }
+  return merged;
+}
+
+// The part of the edge a-b that runs along the joint on the paper and behind
+// it, without length when there is none. All points are in paper coordinates:
+// x to the right, y up, z the depth.
+Interval behind_joint(Vec3 a, Vec3 b, const Seg3& joint) {
+  const Vec3 d = b - a;
+  const double len = std::hypot(d.x, d.y);
+  if (len < HLR_TOLERANCE) return {};  // seen end-on
+  auto along = [&](Vec3 p) {
+    return ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (len * len);
+  };
+  const double tc = along(joint.a), td = along(joint.b);
+  double t0 = std::max(0.0, std::min(tc, td));
+  double t1 = std::min(1.0, std::max(tc, td));
+  const double span = t1 - t0;
+  if (span * len < HLR_TOLERANCE) return {};
+  // From the edge to the joint at t: x and y sideways, z toward the viewer. It is linear in t, so
+  // the two ends speak for all between them.
+  auto offset = [&](double t) {
+    return joint.a + (t - tc) / (td - tc) * (joint.b - joint.a) - (a + t * d);
+  };
+  const Vec3 p = offset(t0), q = offset(t1);
+  if (std::hypot(p.x, p.y) >= HLR_TOLERANCE ||
+      std::hypot(q.x, q.y) >= HLR_TOLERANCE ||
+      std::max(p.z, q.z) <= HLR_TOLERANCE)
+    return {};
+  // Where the edge comes through the surface, only the part behind counts.
+  if (p.z < 0) t0 += span * p.z / (p.z - q.z);
+  if (q.z < 0) t1 -= span * q.z / (q.z - p.z);
+  return {t0, t1};
 }
 
 double segment_distance(double px, double py, double ax, double ay, double bx,
@@ -326,27 +385,7 @@
         hidden.push_back({t0, t1});
     }
   }
-  std::sort(hidden.begin(), hidden.end(),
-            [](const Interval& p, const Interval& q) { return p.t0 < q.t0; });
-  // A piece in sight narrower on the paper than the tolerance is none: it
-  // is where the edge passes behind the joint of two faces that hide it, or
-  // ends there (each face leaves out the points near its outline).
-  const double gap = edge_length > 0
-                         ? std::max(MIN_PIECE, HLR_TOLERANCE / edge_length)
-                         : MIN_PIECE;
-  std::vector<Interval> merged;
-  for (const Interval& h : hidden) {
-    if (!merged.empty() && h.t0 <= merged.back().t1 + gap)
-      merged.back().t1 = std::max(merged.back().t1, h.t1);
-    else
-      merged.push_back(h);
-  }
-  if (!merged.empty()) {
-    // The same gap applies at the two ends, so no sliver in sight is left beside a vertex.
-    if (merged.front().t0 < gap) merged.front().t0 = 0;
-    if (merged.back().t1 > 1 - gap) merged.back().t1 = 1;
-  }
-  return merged;
+  return merge_hidden(std::move(hidden), edge_length);
 }
 
 // Relies on faces_of_edge matching the faces, as find_faces leaves it. The facets and their grid
@@ -379,6 +418,18 @@
     return std::abs(best) <= HLR_TOLERANCE * scale ? 0 : best > 0 ? 1 : -1;
   };
 
+  auto on_paper = [&](Vec3 p) {
+    return Vec3{dot(p, frame.right), dot(p, frame.up), dot(p, frame.toward)};
+  };
+  // The joints the surface runs on across, in paper coordinates. They are not drawn, and neither
+  // of their facets hides an edge right behind them.
+  std::vector<Seg3> joints;
+  for (int e = 0; e < static_cast<int>(g.edges.size()); ++e)
+    if (g.edges[e].unseen && faces_of[e].size() == 2 &&
+        side(e, faces_of[e][0]) * side(e, faces_of[e][1]) < 0)
+      joints.push_back({on_paper(g.vertices[g.edges[e].a]),
+                        on_paper(g.vertices[g.edges[e].b])});
+
   std::vector<ViewPiece> out;
   for (int e = 0; e < static_cast<int>(g.edges.size()); ++e) {
     const Vec3 a = g.vertices[g.edges[e].a], b = g.vertices[g.edges[e].b];
@@ -393,12 +444,22 @@
       out.push_back({a, b, false});
       continue;
     }
+    std::vector<Interval> hidden = hlr.hidden_parts(a, b);
+    const std::size_t by_faces = hidden.size();
+    const Vec3 pa = on_paper(a), pb = on_paper(b);
+    for (const Seg3& joint : joints) {
+      const Interval h = behind_joint(pa, pb, joint);
+      if (h.t1 > h.t0) hidden.push_back(h);
+    }
+    if (hidden.size() > by_faces)
+      hidden = merge_hidden(std::move(hidden),
+                            std::hypot(pb.x - pa.x, pb.y - pa.y));
     // t is the end of what has been drawn so far. A hidden part from 0.2 to 0.5 gives a piece in
     // sight up to 0.2, the hidden one, and the rest in sight. This needs the intervals sorted and
-    // disjoint, as hidden_parts returns them.
+    // disjoint, as hidden_parts and merge_hidden return them.
     double t = 0;
     const Vec3 d = b - a;
-    for (const Interval& h : hlr.hidden_parts(a, b)) {
+    for (const Interval& h : hidden) {
       if (h.t0 > t + MIN_PIECE) out.push_back({a + t * d, a + h.t0 * d, false});
       out.push_back({a + h.t0 * d, a + h.t1 * d, true});
       t = h.t1;
